The Python fixtures contain one intact HR volume, f32.hrv, with a brick for every node, and one damaged HR volume, which is cut after 200 bytes. The Python tests therefore have no file in which a reader must upsample a coarse brick, return 0 where a brick is absent, or reject a brick whose checksum is wrong. Please have the fixture writer produce one HR volume for each of these three cases. For the coarse and absent-brick volumes, also write the voxel values that a correct reader returns. The existing fixtures must stay as they are.

The present `write_hr` takes a path and an optional truncation length, fills in one fixed set of `HRWriteOptions` and passes a null result pointer to `write_hr_volume`. `main` calls it twice, with `std::nullopt` for f32.hrv and with 200 for damaged.hrv. Truncation is therefore the only way in which two HR fixtures can differ. The tree shape, the brick presence and the checksum words always keep the writer's defaults, which are a full tree, a brick for every node and correct words.

That leaves real reader behaviour out of reach of the Python tests. An HR reader descends to the deepest node that contains a voxel. When that node lies above the finest level, its samples have to be upsampled, and when it has no brick the voxel reads as 0. A full tree with all its bricks triggers neither case. The 200-byte cut is damage of a coarse kind, because the file ends before a single brick of 32768 floats could fit. A file of full length with one bad checksum word is a different failure, and it needs its own fixture.

The HR writer already supports all of this through `stop_here`, `no_brick`, `checksum_word` and `want_expected`. What is missing is a way to pass those options through `write_hr`. One possibility is to give `write_hr` a further parameter for each feature, as it has for `truncate_to`, but three predicates and a flag would make the calls hard to read. I prefer to split it. `hr_options` returns the options that every HR fixture shares, each fixture changes the field it is about, and `write_hr` only writes the file and reports errors. It still prints the message and exits with status 1 on failure.

For the coarse volume, `stop_here` answers true for every node it is asked about. It is only asked about nodes above the finest level, so the root becomes a leaf and keeps its brick. I considered pruning only part of the tree, but with a longest edge of 33 to 64 the depth is 1, and the root is then the only node that can be stopped. Stopping at the root gives a coarse file for any longest edge above 32, whatever sizes the tests pass.

For the absent brick and the wrong checksum I want one specific node that exists for any size. The finest node that holds voxel (0, 0, 0) is such a node. `is_origin_node` recognises it by comparing the key with depth `hr_max_depth({nx, ny, nz})` and code (0, 0, 0). The same predicate serves both files, so the two fixtures are about the same region of the volume. In the absent-brick file the ancestors keep their bricks with real samples, so a reader that wrongly falls back to the parent returns nonzero averages there and can be caught.

The tests also need reference values. Recomputing the 2x2x2 reduction in Python would duplicate the rule, including the zero padding at the volume's border. `HRWriteResult::expected` already contains what a correct reader returns, and the writer shares no code with the library's reader, so it is an independent reference. `write_hr_and_expected` turns on `want_expected` and stores those floats beside the volume as little-endian float32. Their order is x fastest, then y, then z, which differs from the order of f, where z is fastest. The head comment has to say so, because a test that reshapes the data wrongly would fail for a confusing reason.

Take HEIGHT 40, SLICES 3 and WIDTH 2. The longest edge is 40, so the depth is 1 and the finest nodes split the x axis at 32. Voxel (1, 0, 0) has f = 2 and holds -999, and f32.hrv, the only intact HR file today, gives exactly that. In the coarse file this voxel reads the root's first sample, the mean over x, y and z in {0, 1}. The eight f values are 0, 1, 2, 3, 80, 81, 82 and 83, their mean is 41.5, and the sample is -979.25. In the absent-brick file the same voxel reads 0.

In that same volume, voxel (32, 0, 0) has f = 64 and holds -968. It belongs to the neighbouring node, so the absent-brick file still returns -968 for it. The origin node covers 192 of the 240 voxels, and the other 48 keep their values. A good test compares the whole array with the reference file, and it probably also checks one voxel on each side of x = 32.

Small volumes need a word of caution. With a longest edge of 32 or less the depth is 0 and the root is itself the finest node. `stop_here` is then not asked at all, so the coarse file reads like f32.hrv, and the absent-brick file reads as 0 throughout. The files are still consistent with their references, so I see no reason to refuse such sizes, but the comment should state it. The sizes that the tests pass today still have to be checked before anyone relies on the coarse file.

The existing outputs do not change. f32.hrv uses the shared options untouched, where `truncate_to` is empty by default, and damaged.hrv sets it to 200 as before. The head comment says that the float volumes hold f * 0.5 - 1000, which no longer covers the two sparse files, so it needs an exception. For the checksum file, a test should read the whole volume or a region that includes voxel (0, 0, 0), because a reader may verify a brick only when it loads it.

@@ -1,10 +1,20 @@
 // Writes the volumes the Python tests read, with the test writers (which share no code with
 // the library's readers): python_fixture_writer DIRECTORY HEIGHT SLICES WIDTH. Voxel
 // (x, y, z) of the nx * ny * nz volume (HEIGHT, SLICES, WIDTH) holds f = (y * nx + x) * nz + z
-// as f * 0.5 - 1000 in the float volumes, as 16-bit f * 40503 mod 65536 in u16.pvol.gz.
+// as f * 0.5 - 1000 in the float volumes (coarse.hrv and holes.hrv leave some out), as 16-bit
+// f * 40503 mod 65536 in u16.pvol.gz.
 // Besides: f32.hdr over a plain and a gzipped slice file, f32.hrv (version 4, CRC-32),
 // short.pvol (f32.pvol cut after one slice), damaged.hrv (f32.hrv cut after 200 bytes), and
 // fifo_a.hdr, fifo_b.hdr over one 2 x 3 slice each in fifo_?.raw, which the tests make as pipes.
+//
+// Three more HR volumes, version 4 and CRC-32 as well; their origin node is the finest node
+// that holds voxel (0, 0, 0):
+//   coarse.hrv    the root's brick alone, whose samples stand for the finest voxels
+//   holes.hrv     no brick for the origin node, whose voxels read as 0
+//   checksum.hrv  a wrong checksum word after the origin node's brick
+// coarse.raw and holes.raw hold what a correct reader returns for each voxel of the .hrv
+// beside them: little-endian float32, x fastest, then y, then z. Up to a longest edge of 32
+// the root is the finest node, so coarse.hrv reads as f32.hrv and holes.hrv as 0 throughout.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +25,7 @@
 #include "tests/support/volume_writers.h"
 #include "tools/hr_writer/hr_writer.h"
 
+namespace tools = QVX::Tools;
 namespace ts = QVX::TestSupport;
 
 namespace {
@@ -39,18 +50,36 @@
   return out;
 }
 
-void write_hr(const std::string& path, std::optional<uint64_t> truncate_to) {
-  QVX::Tools::HRWriteOptions options;
+// What the HR volumes share; the writer's defaults give version 4, CRC-32 and a full tree.
+tools::HRWriteOptions hr_options() {
+  tools::HRWriteOptions options;
   options.resolution = {nx, ny, nz};
   options.vmin = {-1.0, -2.0, -3.0};
   options.vmax = std::array<double, 3>{-1.0 + 0.5 * nx, -2.0 + 2.0 * ny, -3.0 + 4.0 * nz};
   options.voxel = value;
-  options.truncate_to = truncate_to;
+  return options;
+}
+
+// True for the finest node that holds voxel (0, 0, 0).
+bool is_origin_node(const tools::HRNodeKey& key) {
+  return key == tools::HRNodeKey{tools::hr_max_depth({nx, ny, nz}), 0, 0, 0};
+}
+
+void write_hr(const std::string& path, const tools::HRWriteOptions& options,
+              tools::HRWriteResult* result = nullptr) {
   std::string error;
-  if (!QVX::Tools::write_hr_volume(path, options, nullptr, &error)) {
+  if (!tools::write_hr_volume(path, options, result, &error)) {
     std::cerr << error << '\n';
     std::exit(1);
   }
+}
+
+// Writes stem.hrv and, in stem.raw, the values a correct reader returns for it.
+void write_hr_and_expected(const std::string& stem, tools::HRWriteOptions options) {
+  options.want_expected = true;
+  tools::HRWriteResult result;
+  write_hr(stem + ".hrv", options, &result);
+  ts::write_file(stem + ".raw", ts::f32_bytes(result.expected));
 }
 
 }  // namespace
@@ -85,8 +114,25 @@
   ts::write_file(dir + "f32_0.raw", ts::f32_bytes(samples<float>(0, half, value)));
   ts::write_gzip_file(dir + "f32_1.raw.gz", ts::f32_bytes(samples<float>(half, ny, value)));
 
-  write_hr(dir + "f32.hrv", std::nullopt);
-  write_hr(dir + "damaged.hrv", 200);
+  write_hr(dir + "f32.hrv", hr_options());
+
+  auto damaged = hr_options();
+  damaged.truncate_to = 200;
+  write_hr(dir + "damaged.hrv", damaged);
+
+  auto checksum = hr_options();
+  checksum.checksum_word = [](const tools::HRNodeKey& key) {
+    return is_origin_node(key) ? tools::HRChecksumWord::Wrong : tools::HRChecksumWord::Correct;
+  };
+  write_hr(dir + "checksum.hrv", checksum);
+
+  auto coarse = hr_options();
+  coarse.stop_here = [](const tools::HRNodeKey&) { return true; };
+  write_hr_and_expected(dir + "coarse", coarse);
+
+  auto holes = hr_options();
+  holes.no_brick = is_origin_node;
+  write_hr_and_expected(dir + "holes", holes);
 
   for (const char* name : {"fifo_a", "fifo_b"}) {
     ts::write_file(dir + name + ".hdr",
